When a test program refuses its command line, it does not say which argument is at fault. A misspelt option and an --output without its file name both end in the same "Parsing options failed.", and a stray word gives just "Too many arguments." The user has to compare the whole command line with the usage text to find the mistake. Please have the program name the offending option and say whether it is unknown or lacks its value, and name the first unexpected argument. The present messages, the usage text and the return values should stay.

vel_test_parse_options knows two kinds of refusal. A negative result from vel_getopt_parse becomes the fixed text "Parsing options failed.", and a result of 0 with vel_getopt_optind different from argc becomes the fixed text "Too many arguments." Both go through vel_test_refuse_arguments, which takes a constant string. Neither text carries anything from argv, so the person at the terminal learns that something is wrong but not what.

For a failed parse, the cause is that nobody listens. The getopt library documents that its parser prints nothing, and that the only way to learn about a mistake is the callback set with vel_getopt_set_error_callback. vel_test_parse_options goes to the parse without setting one, so the code and the option's name are lost. The return value cannot replace them, because it is -1 both for a user's mistake and for a lack of memory. For leftover arguments the information is already at hand: vel_getopt_optind gives the index of the first argument that was not consumed, but the present condition compares it with argc and then drops it.

So I set an error callback, vel_test_report_option, just before the parse. It prints one line to stderr, chosen by the code. VEL_ERROR_NOT_FOUND means that there is no such option, and VEL_ERROR_INVALID_SYNTAX means that its value is missing. Those are the two mistakes a user can make with flags, one string option and a help option. The callback interface allows other codes too, for numbers that do not parse or for option callbacks that fail, so the default branch prints the option with the text from vel_error_string. That keeps the function correct if somebody declares a numeric option here later.

An alternative is to search argv again after the failure and guess which element was wrong. That would repeat the parser's rules for short options written together, for "=" and for "--", and vel_getopt_optind is no help there because it returns 0 after a failed parse. Another is to let the callback store the option and have vel_test_refuse_arguments print it, but the option string is valid only during the call, so it would have to be copied. Printing inside the callback needs neither an allocation nor a context, which is why nullptr is passed as its context.

Take the arguments "prog", "--outptu", "r.xml". Today stderr starts with "Parsing options failed." With the callback it starts with "Unknown option '--outptu'.", and "Parsing options failed." follows on the next line. Take "prog", "-a", "r.xml" instead: the parse returns 0, vel_getopt_optind gives 2 and argc is 3, so today's only explanation is "Too many arguments." Now "Unexpected argument 'r.xml'." comes first. That helps most here, since the user probably forgot -o in front of the file name.

A few edges matter. If the parse fails for want of memory, the library logs that and there is no user mistake for the callback to receive, so "Parsing options failed." stands alone as before. After a successful parse the index is argc when everything was consumed, so when it differs it points at a real element of argv and can be printed safely. I read the index before testing whether result is 0, but the condition still requires result to be 0, so a positive result, which means that help was shown, is still passed on without regard to leftover arguments.

The order of the output is deliberate. The callback runs during vel_getopt_parse, so its line necessarily comes before the general text, and I print the unexpected argument before its general text to match. The old sentences keep their wording, and vel_test_refuse_arguments still supplies the -1. What a caller notices is one more line on stderr for a mistaken argument. Any test that compares the complete stderr of a refusal still has to be checked against that.

A test should pin down three refusals, each with a result of -1: an unknown long option, -o as the last argument, and a stray word after a flag. Each should find the specific line directly in front of the existing sentence. A well-formed command line should still return 0 and print neither of the new lines.

@@ -4,12 +4,14 @@
  * they were added, and then asks for the summary before destroying the context. Each callback gets
  * its own case record, on which vel_test_case_expect_true counts checks and failures; the run
  * stores per-case and total times in the same records. The summary prints counts to stderr and,
- * when an output file was named, hands the same counts to the XML writer.
+ * when an output file was named, hands the same counts to the XML writer. Command line arguments
+ * that are refused are reported on stderr too, with the option or argument at fault named first.
  */
 #include <vellib/veltest.h>
 
 #include <cstddef>
 
+#include <vellib/velerror.h>
 #include <vellib/velgetopt.h>
 #include <vellib/velmalloc.h>
 #include <vellib/velstdio.h>
@@ -97,7 +99,26 @@
            vel_getopt_help(velgetopt, "help", 'h') == 0;
 }
 
-/* Says what is wrong with the arguments. Returns -1, which is then the result. */
+/* Names the option that the parser refused, and says what is wrong with it. */
+static void vel_test_report_option(vel_error_t code, const char *option, const char * /*argument*/,
+                                   void * /*context*/)
+{
+    switch (code) {
+    case VEL_ERROR_NOT_FOUND:
+        (void)vel_stdio_printf_stderr("Unknown option '%s'.\n", option);
+        break;
+    case VEL_ERROR_INVALID_SYNTAX:
+        (void)vel_stdio_printf_stderr("Option '%s' needs a value.\n", option);
+        break;
+    default:
+        // Flags and plain strings give no other code, but an option of another type may.
+        (void)vel_stdio_printf_stderr("Option '%s': %s.\n", option, vel_error_string(code));
+        break;
+    }
+}
+
+/* Says why the arguments are refused, and shows the usage. Which argument is at fault has been
+ * printed before, if it is known. Returns -1, which is then the result. */
 static int vel_test_refuse_arguments(velgetopt *velgetopt, const char *why)
 {
     (void)vel_stdio_printf_stderr("%s\n", why);
@@ -111,13 +132,20 @@
         VEL_LOG(7, "unable to add command line options");
         return -1;
     }
+    // The parser prints nothing itself. The callback runs during the parse, so the option at fault
+    // is named before the general text.
+    vel_getopt_set_error_callback(velgetopt, vel_test_report_option, nullptr);
     // A negative parser result is an error, and 0 with arguments left over is refused; any
-    // positive result is passed on as it is, without looking at leftover arguments.
+    // positive result is passed on as it is, whether or not arguments are left over.
     const int result = vel_getopt_parse(velgetopt, argc, argv);
     if (result < 0)
         return vel_test_refuse_arguments(velgetopt, "Parsing options failed.");
-    if (result == 0 && vel_getopt_optind(velgetopt) != argc)
+    // This is the index of the first argument that was not consumed, or argc if there is none.
+    const int leftover = vel_getopt_optind(velgetopt);
+    if (result == 0 && leftover != argc) {
+        (void)vel_stdio_printf_stderr("Unexpected argument '%s'.\n", argv[leftover]);
         return vel_test_refuse_arguments(velgetopt, "Too many arguments.");
+    }
     return result;
 }
 
